The notes pane scrolls by mouse wheel and by the lesson window's buttons, but its key handler does nothing except swallow Enter and Escape. A learner using the keyboard therefore cannot read notes that are taller than the pane. After clicking the pane, Up, Down, Page Up, Page Down, Home and End should scroll it. The page keys should respect the notes: start with a note at the top where possible, go through a note taller than the pane in steps, and skip no part. The owner's scroll buttons must follow. Unused keys, and key presses while nothing scrolls, must still reach the parent.

Today `keyPressEvent` has two outcomes. `SwallowDialogKeys` takes Enter, Return and Escape, and every other key goes to `ScrollPanel::keyPressEvent`. `ScrollPanel` declares wheel and mouse handlers but no key handler, so that call ends up in the plain `QWidget` version, which ignores the event. Down, Page Down and the rest therefore do nothing in the pane and travel on to its parent.

There is a second obstacle before the handler even runs. The constructor sets only the object name, and a `QWidget` starts with `Qt::NoFocus`. Unless the base constructor chooses a policy, which I still have to check, a click on the pane never gives it the keyboard. I give it `Qt::ClickFocus` only when the policy is still `Qt::NoFocus`, so a stronger choice in the base survives. A click on a picture strip should work too, because Qt looks for a focusable parent when the clicked child does not accept focus. Focus now moves to the pane on a click, and I accept that as the price of reading by keyboard.

The arrow keys, Home and End are simple: one line step either way, the top, and the end of the range. The page keys deserve more thought, because this content is a stack of separate pictures and a fixed step cuts through them. Each entry in `m_notes` already stores the strip's bottom edge, and since the strips are stacked without gaps, one note's bottom is the next note's top. That is enough to choose good stopping places without storing anything new.

For Page Down I look for the first note whose bottom lies below the visible part. If that note starts below the current position, its top becomes the new position, so a note cut off at the lower edge is shown from its beginning. If it starts at or above the current position, it is taller than the pane, and the step is one pane height, shortened so that it stops when the note's bottom reaches the lower edge. Simply jumping to the next note would be shorter to write, but it would skip the lower part of a tall note.

Page Up mirrors this. It goes at most one pane height back and stops at the first note that starts within that stretch. When no note starts there, the reader is inside a tall note and gets the full pane height. Because neither direction moves further than the pane is high, no part of the content is passed over unseen.

Take notes 60, 60 and 80 high in a pane 100 high, so the bottoms are 60, 120 and 200 and the range is 100. Under the present lines Page Down at position 0 leaves the position at 0. Under the new ones the second note, ending at 120, is the first to reach past 100, so the position becomes 60. The next press finds the third note, whose top is 120, and the clamp to the range gives 100, where the last note is wholly in view. Page Up from 100 returns to 0.

A tall note shows the other branch. With heights 250 and 50 and the same pane, the range is 200. Page Down goes from 0 to 100, then to 150, where the bottom of the first note meets the lower edge, and then to 200 after the clamp. Page Up from 200 finds no note starting between 100 and 200, so it goes to 100, and the next press reaches 0. The present handler leaves the position unchanged for each of these presses.

For the movement itself I use `ScrollTo` with an already clamped target rather than `LineDown` and `LineUp`, which post their step asynchronously and know nothing of the notes. `ScrollTo` is documented to report the in-between state anywhere below the top, so I call `m_scroll.SettleState()` afterwards to get the correct state at the bottom. Then I tell `m_listener`, if one is set, because otherwise the owner's buttons could keep showing the old state. I do this even when the target equals the current position, so a key pressed at an end also corrects a state left behind by an earlier line step.

The pane should take a key only when it has a use for it. With no notes or no positive range, the event goes to the base handler as it does now, and so does a key outside the six. Combinations with Ctrl, Shift or Alt also pass through, since the parent may use them, while the keypad modifier is allowed so that the numeric block's navigation keys work. `Range()` brings the page height up to date first, so I read `m_pageHeight` after it. When the pane does scroll, these six keys are accepted and no longer reach the parent, which is the one change a parent could notice in key delivery.

A test should load notes of known heights into a pane of fixed height and send key events, checking `ScrollPosition()` after each one. It should cover both the short-note and the tall-note sequence, Home and End, and an arrow pressed at either end. It should also check that the listener receives `kAtBottom` after End, that Ctrl with End leaves the position alone, and that the keys are ignored when everything fits. Enter and Escape need a check that they are still swallowed.

@@ -2,7 +2,8 @@
  * Stacks the lesson's notes as pictures from top to bottom. Each note's picture bytes are written
  * to a numbered temporary file and loaded into a picture strip placed at the running offset. Clear
  * deletes the strips and removes their files, and it runs both before each reload and on
- * destruction. A lesson without notes shows the no-content movie instead.
+ * destruction. A lesson without notes shows the no-content movie instead. Once clicked, the pane
+ * also scrolls with the arrow, page, Home and End keys; the page keys go by the notes' edges.
  */
 #include "lesson/CNotesPane.h"
 
@@ -18,11 +19,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 CNotesPane::CNotesPane(LessonContentService& content, QWidget* parent)
     : ScrollPanel(parent), m_content(content) {
     setObjectName("230");
+    // A click gives the pane the keyboard, so that its scroll keys arrive.
+    if (focusPolicy() == Qt::NoFocus)
+        setFocusPolicy(Qt::ClickFocus);
 }
 
 CNotesPane::~CNotesPane() {
@@ -69,7 +74,7 @@
         strip->setGeometry(0, top, width(), bottom - top);
         strip->show();
         // Each entry keeps the note id, the strip's bottom edge and the strip itself, which Clear
-        // later deletes.
+        // later deletes; the page keys find their stops by the bottom edges.
         m_notes.push_back({note.id, bottom, strip});
         top = bottom;
     }
@@ -85,11 +90,67 @@
     update();
 }
 
+namespace {
+
+// Where Page Down goes from `position` in a window `page` high: to the top of the first note that
+// is not seen to its end, or further down that note when it is taller than the window.
+int PageDownStop(const std::vector<int>& bottoms, int position, int page) {
+    int top = 0;
+    for (const int bottom : bottoms) {
+        if (bottom > position + page)
+            return top > position ? top : std::min(position + page, bottom - page);
+        top = bottom;
+    }
+    return position;
+}
+
+// Where Page Up goes: at most one window height back, to the first note that starts there, or the
+// full height inside a note taller than the window.
+int PageUpStop(const std::vector<int>& bottoms, int position, int page) {
+    const int highest = std::max(position - page, 0);
+    int top = 0;
+    for (const int bottom : bottoms) {
+        if (top >= highest)
+            return top < position ? top : highest;
+        top = bottom;
+    }
+    return highest;
+}
+
+} // namespace
+
 void CNotesPane::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), g_clrWindowBk);
 }
 
 void CNotesPane::keyPressEvent(QKeyEvent* event) {
-    if (!SwallowDialogKeys(event))
+    if (SwallowDialogKeys(event))
+        return;
+    const int range = Range(); // also brings the page height up to date
+    const int page = m_scroll.m_pageHeight;
+    const int position = ScrollPosition();
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (m_notes.empty() || range <= 0 || !plain) {
         ScrollPanel::keyPressEvent(event);
+        return;
+    }
+    std::vector<int> bottoms;
+    for (const Note& note : m_notes)
+        bottoms.push_back(note.bottom);
+    int target = 0;
+    switch (event->key()) {
+    case Qt::Key_Up: target = position - m_scroll.LineStep(); break;
+    case Qt::Key_Down: target = position + m_scroll.LineStep(); break;
+    case Qt::Key_PageUp: target = PageUpStop(bottoms, position, page); break;
+    case Qt::Key_PageDown: target = PageDownStop(bottoms, position, page); break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = range; break;
+    default: ScrollPanel::keyPressEvent(event); return;
+    }
+    ScrollTo(std::clamp(target, 0, range));
+    // ScrollTo does not tell the bottom from in between; the owner's scroll buttons need to know.
+    m_scroll.SettleState();
+    if (m_listener)
+        m_listener(ScrollState());
+    event->accept();
 }
